A light other than the hero's disappears from the light map as soon as its position leaves the camera, although its glow may still reach the picture, so the screen edge darkens abruptly while scrolling. Lights a short way off screen should still be drawn when their tile is in view.

In render_light_map, each light after the first is skipped when camera->contains(light->position) is false. That tests a single point, but draw_light draws a light as a square of its radius around that position. A torch just past the border can therefore still brighten a strip of the picture, and the whole strip goes dark in the frame in which the torch's position crosses the border.

The position needs to be tested against a larger rectangle than the camera's own. The exact answer would use each light's radius, but a fixed margin is simpler, and WINDOW_MARGIN_TILES already expresses how far beyond the camera the floor still takes things into account. Reusing it ties the lights to the same distance as the tiles and objects. Dropping the camera test altogether would also stop the sudden darkening, but it would draw every light whose tile is in view, however far it is from the picture. The margin keeps that work bounded. Its limit is that a light with a radius larger than the margin can still vanish a little early, though by then only the outer part of its glow reaches the screen.

Take camera bounds with x 100 and width 480, and 24-pixel tiles, so the right border is at 580. A light at x 590, level with the middle of the picture, is skipped today. With a margin of 72 pixels the limit becomes 652, so this light goes on to the tile test and is drawn if its tile is in view. A light at x 660 is skipped both before and after.

The comparisons include the edges, so a position on the camera's border passes; contains probably tests the same bounds, so no light drawn today should be lost. The hero's light keeps bypassing both tests, and the in_view test still hides lights the hero cannot see. A test should pin down a light just outside the camera on each side, one beyond the margin, and one within the margin whose tile is out of view.

@@ -89,6 +89,19 @@
     // height 24 and origin.y 12 the shadow goes at y = 112.
     at = object->position + Orvane::Vector2<float>(0.0f, object->get_bounds().height - object->origin.y);
     return true;
+}
+
+// Whether a light at `at` is close enough to the camera for its glow to reach the picture: inside the
+// camera's bounds widened by the draw window's margin on each side, edges included. With 24-pixel
+// tiles the margin is 72 pixels.
+bool near_camera(const Orvane::Camera2d* camera, const Orvane::Vector2<float>& at,
+                 const Orvane::Vector2<int>& tile_size)
+{
+    const Orvane::Rectangle<float> bounds = camera->get_bounds();
+    const float margin_x = static_cast<float>(WINDOW_MARGIN_TILES * tile_size.x);
+    const float margin_y = static_cast<float>(WINDOW_MARGIN_TILES * tile_size.y);
+    return at.x >= bounds.x - margin_x && at.x <= bounds.x + bounds.width + margin_x &&
+           at.y >= bounds.y - margin_y && at.y <= bounds.y + bounds.height + margin_y;
 }
 
 // Kept outside Floor, so a registration does not depend on a floor existing. Null until
@@ -372,10 +385,11 @@
     {
         DungeonLight* light = lights[i];
         // The hero's light skips both tests below and is drawn every time; the others must have
-        // their position inside the camera and their tile in view.
+        // their position inside the camera or within the window's margin of it, so that a glow does
+        // not vanish while it still reaches the picture, and their tile in view.
         if (i > 0)
         {
-            if (!camera->contains(light->position))
+            if (!near_camera(camera, light->position, tile_size))
                 continue;
             const Tile* tile = nullptr;
             // A light with an owner is judged by the owner's tile, not by its own pixel position.
